In the nested soak work, the random choices of neighbouring blocks of a range, and of the two halves of a pair, are not independent: each neighbour largely repeats the other's draws. They should be independent yet reproducible, so that the soak covers more varied nestings.

`by_range` draws one `salt` and gives block `i` the generator `Random(salt + i)`, and `by_pair` gives its halves `Random(salt)` and `Random(salt + 1)`. That looks like separate seeds, but `Random` is a splitmix64 whose constructor multiplies `salt + 1` by the same constant that `next()` adds to the state. Raising the salt by one therefore only skips one draw. The second block does not get a new sequence, but the first block's sequence shifted by one position.

Take salts 10 and 11, and call the constant G. `Random(10)` mixes `seed + 12G` for its first value and `seed + 13G` for its second, while `Random(11)` starts with `seed + 13G`. If the second value of one block becomes its `tasks` through `between(1, 24)`, the same raw value is the next block's first draw, which probably selects the kind of cut through `between(0, 2)`. Since 3 divides 24, a block that asks for 24 tasks would always be followed by a neighbour that draws 2, and one that asks for 1 task by a neighbour that draws 0. With my change, the two salts are separate outputs of `random.next()`, so they are practically never adjacent and the sequences start at unrelated states.

I draw the salts on the calling thread before any work is handed over. Calling `random.next()` inside the lambda would be a data race on the shared generator, and the shapes would depend on scheduling. Spacing the salts by a larger stride would only move the overlap further along the sequence. A vector with one salt per block, read by index, keeps a block's choices tied to its index. The pair needs just two named salts, drawn in a fixed order before the lambdas exist.

The first block and the lower half still receive the first value drawn, as they do now, but the other parts get different salts, so a given seed produces different nestings than before. The expected sums and the rule that each item is visited exactly once do not depend on where the cuts fall, so the existing checks should hold as they are and need no new expectations. An empty half, where `middle` equals `begin` or `end`, is still possible and still useful.

@@ -68,11 +68,14 @@
         const std::uint64_t tasks = random.between(1, 24);
         const qmp::BlockCut cut = qmp::BlockCut::of(end - begin, tasks, 1);
         std::vector<std::uint64_t> sums(cut.count, 0);
-        const std::uint64_t salt = random.next();
+        // Each block has a salt drawn for it. Consecutive salts would not do: Random(salt + 1) gives
+        // the sequence of Random(salt) without its first value, so neighbours would share their draws.
+        std::vector<std::uint64_t> salts(cut.count);
+        for (std::uint64_t& salt : salts) salt = random.next();
         qmp::ParallelContext{tasks, &framework_}.run(0, cut.count, [&](std::uint64_t i) {
-            // Seeding with salt + i ties each block's random choices to its index, not to the
-            // thread that runs it.
-            sums[i] = sum(begin + cut.begin(i), begin + cut.end(i, end - begin), depth - 1, Random(salt + i));
+            // The salts are drawn before the blocks run, which ties each block's random choices to
+            // its index, not to the thread that runs it.
+            sums[i] = sum(begin + cut.begin(i), begin + cut.end(i, end - begin), depth - 1, Random(salts[i]));
         });
         std::uint64_t total = 0;
         for (const std::uint64_t part : sums) total += part;
@@ -83,13 +86,16 @@
     std::uint64_t by_pair(std::uint64_t begin, std::uint64_t end, std::uint64_t depth, Random random,
                           bool only_when_idle) {
         const std::uint64_t middle = random.between(begin, end);
-        const std::uint64_t salt = random.next();
+        // Two separate draws, as for the blocks of a range, so that the halves cut themselves up
+        // independently of each other.
+        const std::uint64_t lower_salt = random.next();
+        const std::uint64_t upper_salt = random.next();
         std::uint64_t lower = 0;
         std::uint64_t upper = 0;
         // Each half writes its own local. The defaulted parameter lets one lambda serve both
         // run_pair and FunctionAction.
-        auto run_lower = [&](std::uint64_t = 0) { lower = sum(begin, middle, depth - 1, Random(salt)); };
-        auto run_upper = [&](std::uint64_t = 0) { upper = sum(middle, end, depth - 1, Random(salt + 1)); };
+        auto run_lower = [&](std::uint64_t = 0) { lower = sum(begin, middle, depth - 1, Random(lower_salt)); };
+        auto run_upper = [&](std::uint64_t = 0) { upper = sum(middle, end, depth - 1, Random(upper_salt)); };
         if (only_when_idle) {
             qmp::ParallelContext{2, &framework_}.run_pair(run_lower, run_upper);
         } else {
